The cache chain tests never change a level's byte budget after the levels are built, although the controlling thread is allowed to do so at any time. A regression in how running workers take up a new budget would go unnoticed here. Please cover budgets that shrink, grow, move in opposite directions and drop to zero on a settled chain, and budgets that are cut while a busy chain is paused. The tests should check where the tokens end up, that no level loads or unloads in vain, and that restoring the old budgets restores the old placement.

The budget of a cache level is an atomic `capacity`, and its declaration says that the controlling thread may change it at any time. The steady-state test fetches `ramCapacity` and `gpuCapacity` from its data row, hands them to `TwoLevels` and keeps them. What it varies during the run is the priorities. So a documented operation of the running chain has no test here, and that is the gap I want to close.

The gap matters because a budget change and a priority change put different demands on a worker. After the priorities turn around, a level swaps tokens while its size stays roughly the same. After a budget cut it has to give tokens back without loading any, and after a raise it has to load without giving any back. A worker that handled swaps well could still get one of these wrong, for example by evicting one token too many and loading it again.

The steady-state test already contains most of what I need. It builds tokens with shuffled priorities and random sizes, then polls until the placement matches the expected one. Both parts sit inside the test body, so a second test would have to copy them. I prefer to move them into two helpers, `shuffledTokens` and `settlesAt`, which both tests can share.

Moving the token construction must not change the existing data rows. The generator is seeded with the same value, the ranks are shuffled first, and the sizes are drawn afterwards in token order, so every row keeps its tokens. With a `maxSize` of 100 the size is 100 minus a remainder between 0 and 50, which gives 50 to 100 bytes before and after the move. With a `maxSize` of 10 it is 5 to 10 bytes in both cases.

The polling loop has one peculiarity. Between the call to `updatePriorities` and the comparison, the steady-state test records the peak of `used` for both levels. The new tests have no use for those peaks, so `settlesAt` takes an optional `onTry` callback that runs at exactly that point. The steady-state test passes its two `std::max` lines there, and its peak checks keep the samples they have today. This needs `<functional>`, which I include directly instead of relying on another header for it.

I considered changing the budgets inside the steady-state test instead, but its peak checks speak against that. They compare `ramPeak` and `gpuPeak` with one fixed capacity plus a slack of two tokens. A budget cut halfway through would make the earlier peaks look like violations, and a raise would weaken the bound for the first half. A separate `changeBudgets` test leaves those checks as strict as they are.

The new test starts with 6000 bytes for the RAM level and 2500 for the GPU level, and with 300 tokens. The tokens add up to at least 15000 bytes, so even the largest budget in the table, 12000, cannot hold them all, and the provider is never empty. Before starting the chain, the test verifies that each of the three expected lists differs between the old and the new budgets. Without that check, a row could pass although nothing had moved.

Four rows cover the directions that matter. Both budgets shrink to 3000 and 1000, or both grow to 12000 and 5000. In the third row RAM grows to 9000 while GPU shrinks to 1000, so the RAM level loads new tokens while it also receives tokens back from the GPU level. The fourth row sets both budgets to zero, which is the boundary case.

Zero does not mean empty. A level keeps its worst token when dropping that token would bring it to or below its budget, so the GPU level should keep exactly the best token. The RAM level also pays for that token, and it should hold no others. The helper that computes the expected placement probably yields the same result, because it fills a level while the byte count is not over the budget, and zero bytes are not over zero.

Placement alone would not reveal wasted work, so I also compare the load counters. The priorities stay constant, and the tokens enter each level best first. A shrinking level therefore has no reason to load, and a growing one has no reason to unload. The total number of loads must then equal the larger of the two token counts, before or after. For the RAM level that count includes the tokens in the GPU level, since they were loaded through RAM. One needless eviction followed by a reload would make the counter too high by one.

Reading the counters while the workers still run is safe here. A level counts a load before it pushes the token into its heap, and it subtracts an evicted token from `used` before the token reaches the input. Once the heaps show the final placement, the matching numbers are final too. The test then restores 6000 and 2500 and expects the original placement, which also exercises recovery from a budget of zero.

The second situation is a cut in the middle of the work, and `BusyChain` with 400 tokens already provides that work. I cut the budgets while the chain is paused, because a pause makes a sharp claim possible. The RAM worker has finished its step when `pause` returns, so it may not unload anything. The GPU worker may still finish one step and may read the new budget in it, so its check has to allow one unload. Demanding zero there would make the test flaky.

With budgets of 10 and 5 and tokens of one byte each, the outcome is easy to work out. The GPU level should end at 6 bytes and the RAM level at 11, each one byte over its budget, because dropping the last token would bring the level exactly to it. At least 20 RAM loads have happened before the pause, so the RAM level is already over the new budget on resuming and must not load again. I store its load count during the pause and compare it at the end.

`settlesAt` wakes the workers on every try, and the new tests depend on that. An eviction from the GPU level puts a token back into the RAM level but does not wake the RAM worker, so a single wake-up after the change might leave some tokens in the wrong place. Calling `updatePriorities` repeatedly matches the way the steady-state test already drives the chain. If a check fails early, the destructors still stop the chain, even when it is paused. In both new tests the chain goes before the tokens or has let go of them by then.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -62,6 +63,34 @@
     return bytes;
 }
 
+// Tokens 0..count-1 in shuffled priority order, of maxSize bytes down to half of it.
+std::vector<std::unique_ptr<FakeToken>> shuffledTokens(unsigned seed, int count, qint64 maxSize)
+{
+    std::mt19937 random(seed);
+    std::vector<int> ranks(static_cast<std::size_t>(count));
+    std::iota(ranks.begin(), ranks.end(), 0);
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    std::vector<std::unique_ptr<FakeToken>> tokens;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = maxSize - qint64(random() % quint64(maxSize / 2 + 1));
+        tokens.push_back(std::make_unique<FakeToken>(i, size, float(ranks[std::size_t(i)])));
+    }
+    return tokens;
+}
+
+// Keeps waking the workers until the tokens are placed as expected; `onTry` runs
+// after every wake-up.
+bool settlesAt(TwoLevels &levels, const Placement &expected, const std::function<void()> &onTry = {})
+{
+    return pollUntil([&] {
+        // Tokens in flight during an update take their priority at the next one.
+        levels.chain.updatePriorities();
+        if (onTry)
+            onTry();
+        return placementOf(levels) == expected;
+    });
+}
+
 // Slow loads of trivially sized tokens that all fit in both levels. The tests
 // step in after a few loads and need work left then: at a millisecond a load the
 // rest takes a good part of a second, longer than a busy machine keeps the
@@ -121,27 +150,16 @@
         QFETCH(quint64, ramCapacity);
         QFETCH(quint64, gpuCapacity);
 
-        std::mt19937 random(seed);
-        std::vector<int> ranks(static_cast<std::size_t>(count));
-        std::iota(ranks.begin(), ranks.end(), 0);
-        std::shuffle(ranks.begin(), ranks.end(), random);
-        std::vector<std::unique_ptr<FakeToken>> tokens;
-        for (int i = 0; i < count; ++i) {
-            const qint64 size = maxSize - qint64(random() % quint64(maxSize / 2 + 1));
-            tokens.push_back(std::make_unique<FakeToken>(i, size, float(ranks[std::size_t(i)])));
-        }
+        const auto tokens = shuffledTokens(seed, count, maxSize);
 
         TwoLevels levels(ramCapacity, gpuCapacity);
         levels.chain.start();
         addAll(levels.chain, tokens);
         quint64 ramPeak = 0, gpuPeak = 0;
         auto converge = [&](const Placement &expected) {
-            return pollUntil([&] {
-                // Tokens in flight during an update take their priority at the next one.
-                levels.chain.updatePriorities();
+            return settlesAt(levels, expected, [&] {
                 ramPeak = std::max(ramPeak, levels.ram.used.load());
                 gpuPeak = std::max(gpuPeak, levels.gpu.used.load());
-                return placementOf(levels) == expected;
             });
         };
 
@@ -177,6 +195,47 @@
         QCOMPARE(levels.ram.loads.load(), levels.ram.unloads.load());
         QCOMPARE(levels.gpu.loads.load(), levels.gpu.unloads.load());
         QCOMPARE(placementOf(levels), Placement());
+    }
+
+    // New budgets on a running chain move only the tokens they have to: a level
+    // that shrinks loads nothing, one that grows unloads nothing. The old budgets
+    // bring the old placement back.
+    void changeBudgets_data()
+    {
+        QTest::addColumn<quint64>("ramCapacity");
+        QTest::addColumn<quint64>("gpuCapacity");
+        QTest::newRow("both shrink") << quint64(3000) << quint64(1000);
+        QTest::newRow("both grow") << quint64(12000) << quint64(5000);
+        QTest::newRow("RAM grows, GPU shrinks") << quint64(9000) << quint64(1000);
+        QTest::newRow("both drop to zero") << quint64(0) << quint64(0);
+    }
+
+    void changeBudgets()
+    {
+        QFETCH(quint64, ramCapacity);
+        QFETCH(quint64, gpuCapacity);
+        const auto tokens = shuffledTokens(5, 300, 100);
+        const Placement before = expectedPlacement(tokens, 6000, 2500);
+        const Placement after = expectedPlacement(tokens, ramCapacity, gpuCapacity);
+        QVERIFY(after.gpu != before.gpu && after.ram != before.ram && after.provider != before.provider);
+
+        TwoLevels levels(6000, 2500);
+        levels.chain.start();
+        addAll(levels.chain, tokens);
+        QVERIFY(settlesAt(levels, before));
+        levels.ram.capacity = ramCapacity;
+        levels.gpu.capacity = gpuCapacity;
+        QVERIFY(settlesAt(levels, after));
+        // What the GPU level holds was loaded through the RAM level.
+        QCOMPARE(levels.gpu.loads.load(), int(std::max(before.gpu.size(), after.gpu.size())));
+        QCOMPARE(levels.ram.loads.load(),
+                 int(std::max(before.gpu.size() + before.ram.size(), after.gpu.size() + after.ram.size())));
+        QCOMPARE(levels.gpu.used.load(), bytesOf(tokens, after.gpu));
+        QCOMPARE(levels.ram.used.load(), bytesOf(tokens, after.gpu) + bytesOf(tokens, after.ram));
+
+        levels.ram.capacity = 6000;
+        levels.gpu.capacity = 2500;
+        QVERIFY(settlesAt(levels, before));
     }
 
     // checkIdle reports whether any worker was woken since the previous call. A
@@ -303,6 +362,29 @@
         QVERIFY(!busy.chain.isPaused());
         QTRY_VERIFY_WITH_TIMEOUT(busy.allUsable(), deadlineMs);
         QCOMPARE(busy.gpu.used.load(), quint64(400));
+    }
+
+    // Budgets cut during a pause take effect on resuming; before that only the
+    // last worker may evict, in the step it was in. The RAM level, over its new
+    // budget by then, drops the rest of its old work.
+    void cutBudgetsWhilePaused()
+    {
+        BusyChain busy(400);
+        QVERIFY(pollUntil([&] { return busy.ram.loads >= 20; }));
+        busy.chain.pause();
+        busy.ram.capacity = 10;
+        busy.gpu.capacity = 5;
+        busy.chain.updatePriorities();
+        QTest::qWait(50);
+        QCOMPARE(busy.ram.unloads.load(), 0);
+        QVERIFY(busy.gpu.unloads <= 1);
+        const int ramLoads = busy.ram.loads;
+
+        busy.chain.resume();
+        QVERIFY(settlesAt(busy, expectedPlacement(busy.tokens, 10, 5)));
+        QCOMPARE(busy.ram.loads.load(), ramLoads);
+        QCOMPARE(busy.ram.used.load(), quint64(11));
+        QCOMPARE(busy.gpu.used.load(), quint64(6));
     }
 
     // Stopping in the middle of the work, paused or not, ends both workers; a
